The list grid tests fill rows with keys of ten times their number, but nothing reads a key back. A grid that moved, lost or mixed up keys while its texts stayed right would still pass, and a command run on the current row would then act on the wrong record. Please cover row keys: through hiding, removal with redraw on and off, a click below a hidden row, appended rows, fills with fewer keys or none, fills from cells built by column, and keys that are not plain ints. Keep the existing checks.

The fixture comment says that each row is keyed by ten times its number, and the comment over Fill repeats that rows are keyed 10, 20, 30 and so on. The checks in the places I am looking at read heights, visible counts, cell texts, colours and the cursor row. None of them reads the key. So the fixture goes to the trouble of supplying keys, and the tests then ignore them.

That matters because the key is what ties a grid row to a record. The model keeps the cell texts column by column and the keys in a separate row structure, so the two can drift apart without any text being wrong. A list window probably takes the key of the current row when it runs a command, and a key that is off by one row would point it at another record.

The removal test shows the gap best. The cursor is on row 4 and row 2 is removed, after which the test expects the cursor's line to read r4c0. Suppose the texts moved up but the keys stayed where they were, with the last one dropped. The keys would be 10, 20, 30, 40, row 3 would read r4c0 with key 30, and the present check would still pass.

With the new checks, the same step expects the whole key list to be 10, 30, 40, 50 and the key at the cursor to be 40. The faulty grid above gives 10, 20, 30, 40 and 30 instead, so both checks fail. After row 4 is removed as well, the list must be 10, 30, 40. After a fresh fill of five rows and RemoveRows(2, 3), it must be 10, 40, 50.

I want to compare the whole list and not just one row's key, because a removal can spoil rows far from the cursor. A small fixture helper, Keys(), walks the rows from 1 up to Rows() and collects each key as an int. Rows() counts the title row, so the loop stops before it reaches that value. Since the helper lives in the fixture, the parameterised height test can use it too.

The helper has one weakness: a row without a key reads as 0, the same as a row whose key really is 0. I accept that in the helper, because it keeps the expected lists short, and I say so in its comment. Where the absence of a key is the point, the tests also ask RowData(...).isNull() directly.

For row heights, the expectation is the same in every case: the keys stay 10, 20, 30 whether row 2 is hidden or shown. At 19 twips the row leaves the visible count, which becomes 2, yet its key must still be 20. One line after the visible count check covers every parameter value, so a separate hidden row test would add nothing.

Hiding also shifts view rows against grid rows, and a click goes through that shift. With four rows and row 2 hidden, grid row 3 is the second row the view shows. A click on it has to make Row() equal 3 and its key 30. If the view row were merely raised by one, the result would be row 2 and key 20. I put this test just before the double click test, which uses the mouse in the same way.

Removal with redraw off deserves its own test, because the model then changes ahead of what the view presents. I start with six rows, hide row 3 and remove row 1. The keys must already read 20, 30, 40, 50, 60, and the hidden mark must now sit on row 2, which holds key 30. Removing rows 3 to 4 takes out keys 40 and 50 and leaves 20, 30, 60.

When redraw comes back on, the key list must not change. The visible count is then 2, and the second view row maps through RowOfViewRow to grid row 3, whose key is 60. I leave the view mapping unchecked while redraw is off, because at that time the view may rightly still show the older set of rows.

The appended row is a different case. The row made from tab-joined text is given texts and colours but no key, so row 2 must report a null key while row 1 keeps 10. Setting the key of row 2 to 20 afterwards has to give 10, 20. This belongs at the end of the existing test for such rows, where the row is already set up.

Refills need care because old keys could leak into new rows. The model's contract says that rowData may be shorter than the rows and that missing keys are empty. So after a fill keyed 10, 20, 30, a new fill of three rows with the single key 5 must read 5, 0, 0, with null keys on rows 2 and 3. A further fill without any keys must leave row 1 null as well. The other overload, which takes GridColumns, gets a short test with keys 7 and 8.

Keys are also not always ints. The model stores ints and qlonglongs directly and keeps any other value in a side table, so a removal could break the link to that table. I set 5,000,000,000 on row 1, the text A-17 on row 2 and an empty QVariant on row 3, and leave row 4 at 40. Once row 1 is removed, A-17 must be on row 1, the null key on row 2 and 40 on row 3. I compare through toLongLong, toString and toInt, because that pins the value without depending on how QVariant prints in a failure message.

I considered checking keys only through the model, but the windows talk to the grid, so the checks go through RowData on the grid, and the model is asked only for the view row mapping. Every existing assertion stays as it is. The expectations rest on the documented behaviour of the grid and the model, so the program itself should not need to change.

@@ -17,6 +17,12 @@
 // each row keyed by ten times its number.
 class ListGridTest : public ::testing::Test {
  protected:
+  // The keys of all data rows from row 1 on; a row without a key reads 0 here.
+  std::vector<int> Keys() const {
+    std::vector<int> keys;
+    for (int r = 1; r < grid.Rows(); ++r) keys.push_back(grid.RowData(r).toInt());
+    return keys;
+  }
   // Rows are keyed 10, 20, 30 and so on, and the grid is sized and shown so cell rectangles and
   // the blank area under the rows exist for the mouse tests.
   void Fill(int rows) {
@@ -55,6 +61,7 @@
   EXPECT_EQ(grid.IsRowHidden(2), c.hidden);
   EXPECT_EQ(grid.RowHeight(2), c.hidden ? 0 : c.twips);
   EXPECT_EQ(grid.VisibleRowCount(), c.hidden ? 2 : 3);
+  EXPECT_EQ(Keys(), (std::vector<int>{10, 20, 30})) << "a hidden row keeps its key";
   if (!c.hidden) {
     EXPECT_EQ(grid.View()->rowHeight(1), GridTwipsToPixels(c.twips));
   }
@@ -103,6 +110,15 @@
   EXPECT_EQ(grid.ColWidth(1), 0);
 }
 
+TEST_F(ListGridTest, ClickBelowAHiddenRowFindsTheKeyOfItsRow) {
+  Fill(4);
+  grid.SetRowHeight(2, 0);
+  // Grid row 3 is the second row the view shows now.
+  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(3, 1));
+  EXPECT_EQ(grid.Row(), 3);
+  EXPECT_EQ(grid.RowData(grid.Row()).toInt(), 30);
+}
+
 TEST_F(ListGridTest, DoubleClickCountsOnlyOnRows) {
   Fill(2);
   QSignalSpy dbl(&grid, &GridBase::DblClick);
@@ -119,13 +135,18 @@
   // With the cursor on row 4, removing row 2 moves it to row 3, still the line reading r4c0.
   grid.RemoveRow(2);
   EXPECT_EQ(grid.TextMatrix(grid.Row(), 0), QStringLiteral("r4c0"));
+  // The keys move up with the texts.
+  EXPECT_EQ(grid.RowData(grid.Row()).toInt(), 40);
+  EXPECT_EQ(Keys(), (std::vector<int>{10, 30, 40, 50}));
   grid.SetRow(4);
   grid.RemoveRow(4);
   EXPECT_EQ(grid.Row(), 3) << "the last row gone, the cursor stays on the new last row";
+  EXPECT_EQ(Keys(), (std::vector<int>{10, 30, 40}));
   Fill(5);
   grid.SetRow(5);
   grid.RemoveRows(2, 3);
   EXPECT_EQ(grid.TextMatrix(grid.Row(), 0), QStringLiteral("r5c0"));
+  EXPECT_EQ(Keys(), (std::vector<int>{10, 40, 50}));
 }
 
 TEST_F(ListGridTest, RowsAddedFromTabJoinedText) {
@@ -137,6 +158,11 @@
             QStringList({"a", "", "c"}));
   EXPECT_EQ(grid.CellBackColor(2, 1), QColor(Qt::yellow));
   EXPECT_EQ(grid.CellBackColor(2, 0), grid.BackColor()) << "no colour of its own reads as the grid's";
+  // The appended row 2 has no key until it is given one.
+  EXPECT_TRUE(grid.RowData(2).isNull());
+  EXPECT_EQ(grid.RowData(1).toInt(), 10);
+  grid.SetRowData(2, 20);
+  EXPECT_EQ(Keys(), (std::vector<int>{10, 20}));
 }
 
 // The selected row looks the same in a window that has lost the focus.
@@ -147,5 +173,59 @@
   EXPECT_EQ(p.color(QPalette::Inactive, QPalette::HighlightedText), QColor(Qt::yellow));
 }
 
+TEST_F(ListGridTest, KeysStayWithTheirRowsWhileRedrawIsOff) {
+  Fill(6);
+  grid.SetRedraw(false);
+  grid.SetRowHeight(3, 0);
+  grid.RemoveRow(1);
+  // The hidden row, keyed 30, is row 2 now.
+  EXPECT_EQ(Keys(), (std::vector<int>{20, 30, 40, 50, 60}));
+  EXPECT_TRUE(grid.IsRowHidden(2));
+  grid.RemoveRows(3, 4);
+  EXPECT_EQ(Keys(), (std::vector<int>{20, 30, 60}));
+  grid.SetRedraw(true);
+  EXPECT_EQ(Keys(), (std::vector<int>{20, 30, 60}));
+  EXPECT_EQ(grid.VisibleRowCount(), 2);
+  EXPECT_EQ(grid.RowData(grid.Model()->RowOfViewRow(1)).toInt(), 60);
+}
+
+TEST_F(ListGridTest, ARefillLeavesNoOldKeys) {
+  Fill(3);
+  const std::vector<std::vector<QString>> cells(3, std::vector<QString>(3, QStringLiteral("x")));
+  // One key for three rows: the other two have none, not the 20 and 30 of the rows before.
+  grid.FillRows(cells, {QVariant(5)});
+  EXPECT_EQ(Keys(), (std::vector<int>{5, 0, 0}));
+  EXPECT_TRUE(grid.RowData(2).isNull());
+  EXPECT_TRUE(grid.RowData(3).isNull());
+  grid.FillRows(cells);
+  EXPECT_TRUE(grid.RowData(1).isNull());
+}
+
+TEST_F(ListGridTest, KeysComeWithCellsBuiltByColumn) {
+  Fill(3);
+  GridColumns cells;
+  cells.SetColCount(3);
+  for (int r = 1; r <= 2; ++r) cells.SetNewText(cells.AppendRow(), 0, QStringLiteral("n%1").arg(r));
+  grid.FillRows(std::move(cells), {QVariant(7), QVariant(8)});
+  EXPECT_EQ(Keys(), (std::vector<int>{7, 8}));
+  EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("n2"));
+}
+
+// A key may be wider than an int, a text, or nothing at all.
+TEST_F(ListGridTest, KeysOfOtherTypesReadBackAndMove) {
+  Fill(4);
+  const qlonglong big = 5'000'000'000LL;
+  grid.SetRowData(1, big);
+  grid.SetRowData(2, QStringLiteral("A-17"));
+  grid.SetRowData(3, QVariant());
+  EXPECT_EQ(grid.RowData(1).toLongLong(), big);
+  EXPECT_EQ(grid.RowData(2).toString(), QStringLiteral("A-17"));
+  EXPECT_TRUE(grid.RowData(3).isNull());
+  grid.RemoveRow(1);
+  EXPECT_EQ(grid.RowData(1).toString(), QStringLiteral("A-17"));
+  EXPECT_TRUE(grid.RowData(2).isNull());
+  EXPECT_EQ(grid.RowData(3).toInt(), 40);
+}
+
 }  // namespace
 }  // namespace corvane::platform
